ADamagedLineIsSkippedAndCounted compares only two totals, so it would still pass if a good record were dropped and the damaged line read in its place. It also never shows that the record most cases spoil is sound to begin with. The test should prove that the surviving rounds are the two good ones, and that the unspoilt record reads cleanly. Otherwise lost rounds could go unnoticed.

The loop puts each damaged line between two good rows and then checks that `results.damaged` is 1 and `results.rounds` is 2. The comment above the test promises more than that: it says the good lines around the damaged one still read. Two totals cannot show this, because they count lines without saying which lines were counted. The two good rows even have different letter orders, "O+ X+" and "X+ O+", but no check looks at them.

The case with seconds of 012.5 shows the gap. Suppose `read_results` wrongly accepted that line and skipped the first good row instead. The totals would still be 1 damaged and 2 rounds, so the present checks pass. With the new checks, `last[1].seconds` would be "012.5" where "10.0" is expected, and the test fails with the case's name. With correct reading, `last[0]` has letters "X+ O+" and `last[1]` has "O+ X+", both with "10.0", because `last` is ordered newest first.

I check both letters and seconds because neither is enough alone. The 012.5 line has the same letters as the first good row, so letters alone would not tell those two apart. The two good rows have the same seconds, so seconds alone would not show their order or reveal one of them being read twice. Giving the good rows their own seconds would also work, but the rows already differ enough from each other and from that line, so I leave the input as it is. The expected "10.0" is the value `row` uses when no seconds are passed.

The second weakness is that the test has no control. Most cases are one ordinary record with a single place spoilt. If that record were itself unacceptable, those cases would be counted as damaged whatever their names say, and the test would prove nothing about the named fault. The good rows come from `row`, not from this literal, so they do not settle the question. I therefore read the unspoilt record by itself first and expect 0 damaged lines, 1 round, and the word, letters, misses and seconds as written. This covers the cases built on that record. The torn line and the garbage bytes are different in kind and need no such control.

The new checks index into `players` and `last`, so their sizes have to be asserted first; otherwise a regression would read past the end of a vector instead of failing cleanly. A failed `ASSERT_EQ` ends the test and hides the later cases, but `c.what` still names the case that broke, and the two totals stay as `EXPECT_EQ` and are reported before it. All of this pins behaviour that `read_results` is already meant to have, so the reader itself needs no change. The comment above the test should also say that the good lines are read as written.

@@ -71,8 +71,21 @@
 }
 
 // Each line below is damaged on its own: skipped and counted, and the good lines
-// around it still read.
+// around it still read, as they were written.
 TEST(Results, ADamagedLineIsSkippedAndCounted) {
+    // Most cases spoil this line in one place. Unspoilt it reads, so the spoilt place
+    // is what gets them skipped.
+    const Results whole =
+        read_results("2026-12-18T09:05:00+01:00,Ann,game,ox,O+ X+,0,won,1.0\n");
+    EXPECT_EQ(whole.damaged, 0);
+    EXPECT_EQ(whole.rounds, 1);
+    ASSERT_EQ(whole.players.size(), 1u);
+    ASSERT_EQ(whole.players[0].last.size(), 1u);
+    EXPECT_EQ(whole.players[0].last[0].word, "ox");
+    EXPECT_EQ(whole.players[0].last[0].letters, "O+ X+");
+    EXPECT_EQ(whole.players[0].last[0].misses, 0);
+    EXPECT_EQ(whole.players[0].last[0].seconds, "1.0");
+
     const struct {
         const char* what;
         std::string line;
@@ -96,6 +109,16 @@
         const Results results = read_results(csv);
         EXPECT_EQ(results.damaged, 1) << c.what;
         EXPECT_EQ(results.rounds, 2) << c.what;
+        // The totals would be the same with a good line skipped and the damaged one
+        // read: the letters and the seconds together tell the lines apart.
+        ASSERT_EQ(results.players.size(), 1u) << c.what;
+        EXPECT_EQ(results.players[0].player, "Ann") << c.what;
+        const std::vector<RoundResult>& last = results.players[0].last;
+        ASSERT_EQ(last.size(), 2u) << c.what;
+        EXPECT_EQ(last[0].letters, "X+ O+") << c.what;
+        EXPECT_EQ(last[0].seconds, "10.0") << c.what;
+        EXPECT_EQ(last[1].letters, "O+ X+") << c.what;
+        EXPECT_EQ(last[1].seconds, "10.0") << c.what;
     }
 }
 
